When the command line refuses an unknown option or command, the message repeats what was typed but never says which known name was probably meant. Someone who types `--recrusive`, `--decrypt` or a bare `help` still has to look the name up. The refusal should end with a suggestion when the word abbreviates or closely misspells a known long option or command, including an option typed with one dash or a command typed with dashes. Names that are known only to be refused must not be suggested. With no clear suggestion, the messages stay as they are, and nothing refused today becomes accepted.

Two refusals on this command line deal with a word the program does not know. In `parseProblem`, an unknown option gives "unknown option '%1'", followed by the advice for files whose names begin with '-'. In `readRun`, a first positional argument that is neither `encrypt` nor `decrypt` gives "unknown command '%1': encrypt or decrypt". Both repeat the typed word through `Console::shown`, and neither compares it with the names the program does know.

The gap shows most clearly with an option such as `--recrusive`. Today the message is "unknown option '--recrusive'; a file whose name begins with '-' is given after -- or as ./--recrusive". The only advice in it concerns files, which is not what this user got wrong. The correct name is one swap of neighbouring letters away, and the option declarations already hold it.

I want to keep refusing these words and only add a hint. The alternative is to accept abbreviations and expand them before parsing. That would turn command lines that fail today into ones that run, and an abbreviation that is unique today could become ambiguous when an option is added. A suggestion costs the user one more try, but it never makes the program act on a guess.

The candidates should come from `declaredOptions()`, because a second list of names would drift away from the first. An `optionNames` helper takes a range of `Option` values, as `optionLines` does, and returns the last name of each declaration with two dashes in front. The comment on `KeyInArguments` explains that it is declared last so that ranges ending at `Version` leave it out. The same arrangement keeps the refused names out of the suggestions, so that comment and the one beside their declaration should both say so.

The two commands have no list of their own, since `readRun` compares against two literals. I give them a small `commands()` function and let the check in `readRun` use it, so the words that are accepted and the words that are suggested come from one place. `options.encrypt` is still decided by comparing with "encrypt", as it is now.

The two refusals need different candidates. For an unknown option I offer all the long options from `KeyFile` to `Version` plus both commands, because `--decrypt` is a natural guess for someone used to tools where the mode is an option. For an unknown command I offer the commands plus `--help` and `--version`, because `help` and `version` are the options people are likely to type as bare words. Offering every option there would produce silly hints, such as `--output` for a path called `out` that was typed where the command belongs.

The comparison has to ignore how the word was written. `bareName` drops a value after '=', one or two leading dashes, and letter case, and it is applied to the typed word and to each candidate. Thus `-quiet` compares as `quiet`, and `ENCRYPT` compares as `encrypt`. The suggestion itself shows the candidate as it should be typed, so an option keeps its dashes and a command has none.

I look for abbreviations before misspellings, because a cut-off word can be many letters away from the full one. `--ver` is four letters short of both `verbose` and `version`, so counting letters would never find either. When the typed word has at least three letters and begins one or more candidates, all of those are named, and the message ends with "; did you mean --verbose or --version?". With fewer than three letters, a prefix says too little about what was meant.

For misspellings I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes, so the extra condition is worth having. The number of slips allowed is a third of the typed length, with a maximum of two. A four-letter word such as `hlep` therefore gets one slip, while a short unrelated word does not match by accident.

A tie between misspelling candidates should give no suggestion. `ecrypt` is one slip from `encrypt` and one slip from `decrypt`, and the existing message already names both commands, so repeating them would add nothing. Abbreviations are different, because each name listed really does begin with what was typed. In the loop, a strictly smaller count replaces what was found and an equal count clears it, so a later, nearer candidate can still win.

With the new code, `--recrusive` has nine letters, so two slips are allowed, and `--recursive` is one slip away. The message keeps its present text and then ends with "; did you mean --recursive?". The command `help` now gives "unknown command 'help': encrypt or decrypt; did you mean --help?", where today it stops after "decrypt". A word like `frobnicate` is near none of the candidates and gives exactly the message it gives today.

I append the suggestion instead of putting it in the middle, so the present wording survives intact as the start of the message. That matters for any check that looks for the existing text. It is also concatenated after `arg()` has filled in the typed word. If a second, chained `arg()` put it in instead, a typed "%1" could be mistaken for a placeholder.

In `parseProblem` the raw argument must stay separate from its displayed form. `Console::shown` escapes control characters and doubles backslashes, which is right for the message but would distort the letter count. I therefore keep the result of `argumentHolding` as it is for the comparison and call `Console::shown` only for the text. Candidates are fixed names from the program itself, so they need no escaping.

Tests should pin down one example of each rule through `Command::parse`, checking that `kind` remains `Usage` and how `problem` ends. Useful inputs are `--recrusive`, `--ver`, `-quiet`, `--decrypt`, `help` and `encypt`, with `ecrypt` and `frobnicate` as the cases that get no suggestion. `--passwrod` deserves a case as well, since it must not lead to a name that is itself refused. `Program.cpp` calls `Command::parse` with the same signature as before, and since `problem` is still one string, the caller probably needs no change.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QThread>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,12 @@
 
 // Far beyond what any disk gains from, and each file in work holds a buffer of its own.
 constexpr int MaxJobs = 256;
+
+// A known name more slips than this away from what was typed is not taken for what was meant.
+constexpr int MaxSlips = 2;
+
+// Fewer letters than this begin too many words to be taken for an abbreviation.
+constexpr qsizetype MinAbbreviation = 3;
 
 // Every refusal of the command line comes back through here: a Usage command with default options
 // and the message, so the caller reports it and touches no file.
@@ -41,8 +48,9 @@
     Verbose,
     Help,
     Version,
-    // Declared last: optionLines() is only ever asked for ranges that end at Version, so these
-    // refused names, which have no help, never reach the help text.
+    // Declared last: optionLines() and optionNames() are only ever asked for ranges that end at
+    // Version, so these refused names, which have no help, never reach the help text and are never
+    // suggested.
     KeyInArguments,
     // Not an option but the count of those above; Declared's constructor checks it against the
     // declarations.
@@ -70,6 +78,94 @@
 private:
     QList<QCommandLineOption> m_all;
 };
+
+// The words that can stand first on the command line.
+const QStringList& commands()
+{
+    static const QStringList names {u"encrypt"_s, u"decrypt"_s};
+    return names;
+}
+
+// The long names of the options from `first` to `last`, as they are typed: "--key-file".
+QStringList optionNames(Option first, Option last)
+{
+    QStringList names;
+    for (int o = first; o <= last; ++o)
+        names.append(u"--"_s + declaredOptions().at(o).names.constLast());
+    return names;
+}
+
+// The name in an argument, for comparing: "--Output=x", "-output" and "output" all give "output".
+QString bareName(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const qsizetype dashes = name.startsWith(u"--"_s) ? 2 : name.startsWith(u'-') ? 1 : 0;
+    return name.sliced(dashes).toLower();
+}
+
+// How many slips of the keyboard turn `meant` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+int slips(const QString& typed, const QString& meant)
+{
+    // One row for each letter typed, of which only the last three are needed: entry m counts the
+    // slips between the letters typed so far and the first m letters of `meant`.
+    const qsizetype width = meant.size() + 1;
+    QList<int> older(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = static_cast<int>(t);
+        for (qsizetype m = 1; m < width; ++m) {
+            const int wrong = typed.at(t - 1) == meant.at(m - 1) ? 0 : 1;
+            current[m] = std::min({previous[m - 1] + wrong, previous[m] + 1, current[m - 1] + 1});
+            // "recrusive" for "recursive" is one slip, not two wrong letters.
+            if (t > 1 && m > 1 && typed.at(t - 1) == meant.at(m - 2) && typed.at(t - 2) == meant.at(m - 1))
+                current[m] = std::min(current[m], older[m - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// Those of `candidates` that `typed` probably stands for; empty when there is no telling.
+QStringList closest(const QString& typed, const QStringList& candidates)
+{
+    const QString bare = bareName(typed);
+    QStringList found;
+    // An abbreviation may be far from the whole name in letters, so it is looked for first: "ver"
+    // gives both "--verbose" and "--version".
+    if (bare.size() >= MinAbbreviation) {
+        for (const QString& candidate : candidates)
+            if (bareName(candidate).startsWith(bare))
+                found.append(candidate);
+    }
+    if (!found.isEmpty())
+        return found;
+    // One slip is allowed for every three letters typed, so that short words do not match by chance.
+    int nearest = static_cast<int>(std::min<qsizetype>(bare.size() / 3, MaxSlips)) + 1;
+    for (const QString& candidate : candidates) {
+        const int count = slips(bare, bareName(candidate));
+        if (count < nearest) {
+            nearest = count;
+            found = QStringList {candidate};
+        } else if (count == nearest) {
+            // "ecrypt" is as near to "encrypt" as to "decrypt": neither is the better guess.
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The end of a refusal, "; did you mean --recursive?", or nothing when no candidate is close.
+QString suggestion(const QString& typed, const QStringList& candidates)
+{
+    const QStringList found = closest(typed, candidates);
+    if (found.isEmpty())
+        return {};
+    return u"; did you mean %1?"_s.arg(found.join(u" or "_s));
+}
 
 // The argument that holds the option `unknown` (a name as the parser gives it: "d" of "-dash.txt"), so that the
 // message shows what was typed. Values of options that take one are passed over, as the parser passes them.
@@ -128,9 +224,11 @@
     if (parser.unknownOptionNames().isEmpty())
         return parser.errorText();
     // Only the first unknown option is named, even when several were given.
-    const QString argument
-        = Console::shown(argumentHolding(parser.unknownOptionNames().constFirst(), arguments, declared.all()));
-    return u"unknown option '%1'; a file whose name begins with '-' is given after -- or as ./%1"_s.arg(argument);
+    const QString argument = argumentHolding(parser.unknownOptionNames().constFirst(), arguments, declared.all());
+    // The commands are candidates too: other tools take "--decrypt" as an option.
+    return u"unknown option '%1'; a file whose name begins with '-' is given after -- or as ./%1"_s.arg(
+               Console::shown(argument))
+        + suggestion(argument, optionNames(KeyFile, Version) + commands());
 }
 
 QString readExisting(const QCommandLineParser& parser, const Declared& declared, Options& options)
@@ -230,8 +328,10 @@
         return u"no command given: encrypt or decrypt"_s;
     // The first positional argument is the command; everything after it is a path.
     const QString command = positional.takeFirst();
-    if (command != u"encrypt"_s && command != u"decrypt"_s)
-        return u"unknown command '%1': encrypt or decrypt"_s.arg(Console::shown(command));
+    // Of the options only help and version are suggested here: other tools take those two as commands.
+    if (!commands().contains(command))
+        return u"unknown command '%1': encrypt or decrypt"_s.arg(Console::shown(command))
+            + suggestion(command, commands() + optionNames(Help, Version));
     options.encrypt = command == u"encrypt"_s;
     if (positional.isEmpty())
         return u"no PATH given"_s;
@@ -304,7 +404,8 @@
         {{u"v"_s, u"verbose"_s}, {}, u"list every file written (and skipped) on standard output"_s},
         {{u"h"_s, u"help"_s}, {}, u"show this help and exit"_s},
         {{u"version"_s}, {}, u"show the version and exit"_s},
-        // The names other tools take a key or password by: known only to be refused.
+        // The names other tools take a key or password by: known only to be refused, so they are
+        // never suggested for a misspelt option either.
         {{u"k"_s, u"key"_s, u"p"_s, u"password"_s, u"passphrase"_s}, u"KEY"_s, {}},
     };
     return options;
